The mixer tests steer clear of clips that reach their end, because waiting for one depends on the device thread's pace. As a result, the end of a sound that does not loop goes untested.

Please cover it at both levels. Below the sound manager, a sound that has played out should give its agent back without disturbing the other sound in the group. On the backend alone, a start time near or past the end should make a clip finish early, and a later play from the beginning should not. The tests must not hang or depend on exact timing.

The fixture comment states the present policy: music loops, because a clip that played out would make a test depend on the device thread's pace. The clips written in SetUp fit that policy. Both theme.wav and click.wav are 10 seconds long, so even a sound that does not loop would outlast any quick test. That keeps the tests stable, but it also means that the natural end of a clip is never what they look at.

That end is part of the contract. IAudioBackend promises that IsPlaying is false once a clip that does not loop has played to its end, and SoundManager promises that Update frees agents whose clip has played out. If either promise broke, every one-shot effect in a game would hold its agent for good, and a small group would soon have no free agent. That failure is quiet, because no error is logged and sounds only start to replace each other.

The start time has the same blind spot. The return value of Play says that a clip was accepted, but not where in the clip it began. A looping clip stays busy wherever it starts, so IsPlaying cannot tell the difference either. With a clip that does not loop, the time until it ends shows how much of it was left, and that can be observed through the existing interface without inspecting any samples.

The difficulty is the pace that the comment warns about. A fixed sleep followed by a check would be fragile, since a loaded machine can delay the device thread past any tight margin. I prefer to poll IsPlaying until it turns false and to give up after a generous deadline. The helper PlaysOut does this with a steady clock, a 5 ms pause between checks and a limit of five seconds. It returns a bool, so a clip that never ends fails an expectation instead of hanging the run.

The clip lengths have to fit that deadline. The new blip.wav lasts 0.1 seconds, so a healthy run waits for about that long plus a buffer or two. A buffer is 1024 frames at 44100 Hz, which is roughly 23 ms. Using theme.wav or click.wav instead would mean waiting ten seconds, which is both slow and beyond the deadline. For the backend test I use a 30 second clip, so an ignored start time cannot pass by accident: the clip would still be playing when the five seconds run out.

For the manager I want more than a check that IsPlayingSound turns false. Music has two agents, and SetUp creates the group with false for avoidBeingReplacedBySamePriority. A looping theme and the blip therefore fill the group, and BusyAgentCount is 2. Once the blip has ended and the manager has had one Update, the count should be 1, the theme should still play, and StopSound on the blip's serial id should return false because no such sound exists any more.

The next sound in the group is the sharper check. If the blip's agent were still taken, a new sound of equal priority would replace the oldest one, which is the theme. So I start click.wav in Music and expect both the theme and the click to be playing. With the agent properly freed, the click takes it and the theme is left alone. This ties the test to what a player would hear, namely music that survives a short effect, and not only to a counter.

There is one race to avoid. The blip could in principle end before the test thread gets to look for its channel, so searching for a busy channel after starting it would be unreliable. Music's agents own channels 0 and 1, so I find the theme's channel while it plays alone, assert that it is one of those two, and take the other as the blip's. The count of 2 is safe to check at once, because the manager is documented to free a finished agent in its own Update, and the test has not called that yet.

On the backend, channel 0 plays the 30 second clip from the beginning as a reference. Channel 1 then plays it from 29.9 seconds, which leaves about 0.1 seconds, and next from 99 seconds, which is past the end and should leave only the last sample. Both must play out before the deadline. Even if both waits used their full five seconds, channel 0 would have played for only about ten of its 30 seconds, so it must still be busy afterwards.

Reusing a channel deserves its own step. The header says that the backend keeps, per channel, the view that a clip started part-way plays from. A leftover view on channel 1 would make a later play from the beginning end early. So I start channel 1 again at 0 seconds, start channel 2 at 29.9 seconds as a short timer, and check that channel 1 is still playing once channel 2 is done. ClipCount should then be 1, because all of these plays use the same file.

Comparing the cases by value, the 10 second click.wav played once cannot finish within a five second wait, so with the present clips the helper would return false. With the 0.1 second blip.wav it returns true shortly after the blip's own length. In the same way, the 30 second clip started at 29.9 seconds ends almost at once if the start time is honoured, and is still playing at the deadline if it is not.

The fixture comment has to change as well, since it would otherwise suggest that no clip there ever plays out. It should name blip.wav as the exception and point to the helper. The only new headers are chrono and thread from the standard library. I leave the existing looping tests as they are, because they check volume and muting, and a clip that ended in the middle would only make them less reliable.

@@ -10,12 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -56,6 +58,18 @@
   return w;
 }
 
+// Waits for the channel's clip to reach its end; false when it still plays after five seconds.
+// Polling keeps a slow device thread from failing a test, and the limit keeps a clip that never
+// ends from hanging it.
+bool PlaysOut(const MixerAudioBackend& backend, int channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (backend.IsPlaying(channel)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // SDL's dummy audio driver: a real mixer and device thread, no speakers.
 std::unique_ptr<MixerAudioBackend> OpenDummy() {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -67,13 +81,15 @@
 
 // A sound manager on the mixer with the application's two groups, over clips in a temporary
 // content folder. Music loops in these tests: a clip that played out would make a test depend
-// on the device thread's pace.
+// on the device thread's pace. Only blip.wav is meant to reach its end, and a test that plays it
+// waits for that with PlaysOut.
 class MixerSoundTest : public testing::Test {
  protected:
   void SetUp() override {
     engine::Paths::SetContentRoot(m_content.path());
     Write("theme.wav", Wav(10.0f));
     Write("click.wav", Wav(10.0f));
+    Write("blip.wav", Wav(0.1f));
     Write("broken.wav", "RIFF\x10\0\0\0WAVEjunk that is no format chunk");
     // This file exists and can be found, so its failure has to come from the backend when it tries
     // to decode it.
@@ -204,6 +220,32 @@
   EXPECT_EQ(backend->ChannelVolume(music), 128);
 }
 
+TEST_F(MixerSoundTest, AClipThatPlaysOutFreesItsAgent) {
+  const engine::SoundGroup* group = sounds->GetSoundGroup("Music");
+  PlaySoundParams loop;
+  loop.loop = true;
+  const int theme = Play("theme.wav", "Music", loop);
+  const int music = PlayingChannel();
+  ASSERT_GE(music, 0);
+  ASSERT_LT(music, 2);
+  const int blip = Play("blip.wav", "Music");
+  ASSERT_EQ(group->BusyAgentCount(), 2);
+
+  // The blip has Music's other channel. It is not searched for, as it may have ended already.
+  ASSERT_TRUE(PlaysOut(*backend, 1 - music));
+  sounds->Update(0.1f);
+  EXPECT_FALSE(sounds->IsPlayingSound(blip));
+  EXPECT_FALSE(sounds->StopSound(blip));
+  EXPECT_TRUE(sounds->IsPlayingSound(theme));
+  EXPECT_EQ(group->BusyAgentCount(), 1);
+
+  // With no free agent the next sound would replace the theme, the oldest of equal priority.
+  const int click = Play("click.wav", "Music", loop);
+  EXPECT_TRUE(sounds->IsPlayingSound(click));
+  EXPECT_TRUE(sounds->IsPlayingSound(theme));
+  EXPECT_TRUE(failures.empty());
+}
+
 struct BadClipCase {
   const char* name;
   const char* file;
@@ -299,6 +341,37 @@
   EXPECT_FALSE(backend->IsPlaying(1000));
 }
 
+TEST(MixerAudioBackend, StartTimeShortensAClipThatDoesNotLoop) {
+  testsupport::TempDir dir("mixer-start-time");
+  const fs::path file = dir.path() / "long.wav";
+  // Far longer than PlaysOut waits, so a start time that was ignored would be noticed.
+  std::ofstream(file, std::ios::binary) << Wav(30.0f);
+  std::unique_ptr<MixerAudioBackend> backend = OpenDummy();
+  ASSERT_NE(backend, nullptr);
+  const engine::SoundAsset clip("long.wav", file, fs::file_size(file), 30.0f);
+
+  engine::AudioPlayRequest request;
+  ASSERT_TRUE(backend->Play(0, clip, request));
+  // The first leaves a tenth of a second, the second is past the end and leaves the last sample.
+  for (float startTime : {29.9f, 99.0f}) {
+    SCOPED_TRACE(startTime);
+    request.startTime = startTime;
+    ASSERT_TRUE(backend->Play(1, clip, request));
+    EXPECT_TRUE(PlaysOut(*backend, 1));
+  }
+  EXPECT_TRUE(backend->IsPlaying(0));
+
+  // From the beginning on the same channel, the whole clip plays again: it outlasts a short one
+  // started after it.
+  request.startTime = 0.0f;
+  ASSERT_TRUE(backend->Play(1, clip, request));
+  request.startTime = 29.9f;
+  ASSERT_TRUE(backend->Play(2, clip, request));
+  EXPECT_TRUE(PlaysOut(*backend, 2));
+  EXPECT_TRUE(backend->IsPlaying(1));
+  EXPECT_EQ(backend->ClipCount(), 1u);
+}
+
 TEST(MixerAudioBackend, OnlyOneIsOpenAtATime) {
   std::unique_ptr<MixerAudioBackend> first = OpenDummy();
   ASSERT_NE(first, nullptr);
